When a helper program's output lacks a requested field, or its last argument section is cut short, the test failure does not say what the helper printed. Failures in both cases should include that output, so the cause can be read straight from the test log.

Both helpers that interpret child output lose information at the moment they go wrong. In field, when no line starts with the name and a blank, the failure text is only "no field " and the name. In the section parser, the bound in the loop over k stops at the end of all, so a section with too few lines simply comes out short. The existing comment leaves the reporting to the callers' size checks. Such a check can say that a size is wrong, but not that the header promised more than arrived.

I report both problems where they are detected, because that is where the evidence is at hand: report in field, and count, i and out in the parser. Adding the raw output to each calling assertion would also work, but it would have to be repeated at each call and is easily forgotten. Both reports use ADD_FAILURE, which records the failure without ending the test. field still returns an empty string, and a short section still keeps the arguments that did arrive.

Take a report holding the single line "console 1" and a request for "console-window". Today the message is "no field console-window"; afterwards it also shows [console 1] on its own line. The brackets make a blank line or a name without a value visible, and a report with no lines is described as empty. For the sections, take "shell 3" followed by only two lines. Today this yields two arguments and no message from the parser. With i at 0 and three lines in all, left is 2, so the new message gives 3 announced against 2 present, followed by the output.

The comparison must be strictly greater: "shell 1" followed by one line gives left equal to count and has to stay silent. The subtraction cannot wrap, because the header at i has already been read and i is therefore below all.size(). The check concerns the end of the output, so an overlong count in an earlier section can still swallow the next header, as it does now. The comment about the callers' size checks has to change too, since the parser now reports a cut-off section itself.

@@ -125,8 +125,14 @@
     const std::size_t count = std::stoul(all[i].substr(blank + 1));
     // A repeated name appends to the same list, since operator[] returns the existing entry.
     auto& args = sections[name];
-    // The i + 1 + k bound keeps a cut-off section from reading past the output; such a section
-    // ends short, and the callers' size checks report it.
+    // A section cut off by the end of the output is reported here with both numbers, since the
+    // callers' size checks cannot tell it from a section that announced fewer arguments.
+    const std::size_t left = all.size() - i - 1;
+    if (count > left) {
+      ADD_FAILURE() << "section " << name << " announces " << count << " arguments, but the lines left are " << left
+                    << ":\n" << out;
+    }
+    // The i + 1 + k bound keeps such a section from reading past the output, so it ends short.
     for (std::size_t k = 0; k < count && i + 1 + k < all.size(); ++k) args.push_back(unhex(all[i + 1 + k]));
     i += 1 + count;
   }
@@ -139,7 +145,11 @@
   // the test goes on.
   for (const auto& line : report)
     if (line.starts_with(std::string(name) + " ")) return line.substr(name.size() + 1);
-  ADD_FAILURE() << "no field " << name;
+  // The failure lists the lines that did arrive, each in brackets, so that an empty report, a
+  // different name and a name without a value can be told apart.
+  std::string printed;
+  for (const auto& line : report) printed += "\n  [" + line + "]";
+  ADD_FAILURE() << "no field " << name << (report.empty() ? " in an empty report" : " in this report:") << printed;
   return {};
 }
 
